The exit status tests check that a failed mirrex run leaves no output file, but they start every run with nothing at the output path. In practice -o often names the result of an earlier run. A run that deleted or emptied that file before failing, and cleaned up after itself, would pass today although the user had lost work. Please cover an output path that is already occupied: for one failure of each non-zero status the earlier file must keep its bytes, and a completed sync must replace it. The existing rows should check what they check now.

The check on the output file is a single comparison: whether `output` exists must equal `!row.raw && row.status == 0`. Before the run, the test body writes `broken.musicxml` and builds the argument list, but it puts nothing at `output`. Every row therefore asks whether a file has appeared. No row can ask what happens to a file that was already there.

That gap matters because a failed run can do harm without leaving a new file behind. Suppose mirrex removed the file at the output path early, then met a refusal and exited with status 2. In the test the path is empty before and after, `exists` gives false, the expected value is false, and the row passes. A user who repeats a sync with the same -o would have lost the earlier result. The same holds for a program that truncates the file and then deletes it on its way out.

I want this to be an option of a row, so I give `StatusRow` one more flag, `earlierOutput`, which defaults to false. The table is filled positionally and most rows stop before `raw`, so a new last member with a default leaves the existing rows valid and unchanged in meaning. A row that sets the flag has to spell out `false` for `raw` first, which is slightly clumsy but keeps the table's form. A separate parameterized test that repeats every row over an occupied path would also work, but it would double the number of mirrex processes, and many usage errors probably fail at the same early stage anyway.

I choose one row per status, because the statuses probably stand for different stages of a run. Status 3 comes from a source that names no line, status 4 from a missing plug-in bundle, and status 2 from a source that is its own only target. For status 1 I take the case where every target note already has its values. That outcome can probably be known only after the notes are compared, so it is the failure closest to writing. Status 0 needs a row as well. Without it, a program that silently declined to overwrite and still reported success would go unnoticed.

The expectation has two parts. A local `synced` holds the old condition, and the existence check becomes `synced || row.earlierOutput`. For a row without the flag this reduces to the old expression, so no existing check gets weaker. For a row with the flag, existence alone cannot tell keeping from replacing, so the bytes decide: after a completed sync they must differ from the earlier text, and after a failure they must equal it.

Take the refusal with `--source 2 --staves 2`. Without the flag, `synced` is false, the expected existence is false, and the path must be empty, just as now. With the flag, the file holds "an earlier result" before the run, the expected existence is true, and the content must still be that text. If mirrex deletes the file, the first check fails, and if it empties the file, the comparison of the bytes fails. With `--source 1` and status 0, `synced` is true and the content must no longer be "an earlier result".

The earlier text is deliberately not MusicXML, so no completed sync can produce it by accident. I write it with `mirrextest::WriteFile` and read it back with `mirrextest::ReadFile`, both of which the test helpers already offer. I assume that mirrex replaces an existing file at -o without asking and never parses it. That is the probable meaning of an output option, and the status 0 row pins the replacement down.

The comment at the existence check says that the file must be absent for raw rows and must exist for the others exactly when the status is 0. With an occupied path that is no longer the full truth, so I reword it to cover the earlier file. The new rows go before the "Nothing to write" group, under a comment of their own, so that their shared purpose is clear to whoever adds the next one.

@@ -34,6 +34,8 @@
     // message.
     std::string stderrHas; ///< "SCORE" and "DIR" stand for the test's paths
     bool raw = false;      ///< arguments are the whole command line
+    // A failed run must leave that file as it was, and a completed sync must replace it.
+    bool earlierOutput = false; ///< a file already stands at the output path before the run
 };
 
 // Status 3 goes with usage, 4 with files, 2 with a dialog that refused or was answered No, 1 with
@@ -170,6 +172,28 @@
      {"--source", "1", "--human-playback"},
      2,
      "alert: Human Playback is ON: "},
+    // A file from an earlier run stands at the output path: one failure of each status, which
+    // keeps it, and a completed sync, which replaces it.
+    {"EarlierOutputKeptOnAUsageError", {"--source", "Tuba"}, 3, "\"Tuba\" names no line", false, true},
+    {"EarlierOutputKeptWithoutABundle",
+     {"--source", "1", "--plugin", "DIR/absent.so"},
+     4,
+     "DIR/absent.so: no plug-in bundle there",
+     false,
+     true},
+    {"EarlierOutputKeptOnARefusal",
+     {"--source", "2", "--staves", "2"},
+     2,
+     "alert: Source Identical to Destination: ",
+     false,
+     true},
+    {"EarlierOutputKeptWithNothingToWrite",
+     {"--source", "1", "--staves", "2", "--to", "1:1", "--no-velocity", "--no-start", "--end", "100"},
+     1,
+     "nothing was written: every target note already has the values",
+     false,
+     true},
+    {"EarlierOutputReplacedByASync", {"--source", "1"}, 0, "answer: Yes (for you", false, true},
     // Nothing to write: the edit is cancelled and the reason printed.
     {"AllOptionsOff",
      {"--source", "1", "--staves", "2-3", "--no-velocity", "--no-start", "--no-end"},
@@ -237,6 +261,11 @@
     // The part-list element is never closed, so this is not well-formed XML. It is written for
     // every row, though just the rows that name it read it.
     scratch.Write("broken.musicxml", "<score-partwise><part-list></score-partwise>");
+    // Not a score, so no sync can write the same bytes by accident.
+    const std::string earlier = "an earlier result";
+    if (row.earlierOutput) {
+        mirrextest::WriteFile(output, earlier);
+    }
     std::vector<std::string> arguments;
     if (!row.raw) {
         // The row's own arguments follow these. A raw row starts from an empty list instead, which
@@ -251,9 +280,20 @@
     // pass for a refusal.
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.err.find(Fill(row.stderrHas)), std::string::npos) << run.err;
-    // Raw rows never name this path, so for them the file must be absent whatever the status. For
-    // the others it must exist exactly when the status is 0.
-    EXPECT_EQ(std::filesystem::exists(output), !row.raw && row.status == 0);
+    // Raw rows never name this path, so for them no file may appear whatever the status. For the
+    // others one must be written exactly when the status is 0. A file that stood there before the
+    // run must not vanish in either case.
+    const bool synced = !row.raw && row.status == 0;
+    EXPECT_EQ(std::filesystem::exists(output), synced || row.earlierOutput);
+    if (row.earlierOutput) {
+        // Here the file exists either way, so its bytes must tell whether it was replaced.
+        const std::string after = mirrextest::ReadFile(output);
+        if (synced) {
+            EXPECT_NE(after, earlier);
+        } else {
+            EXPECT_EQ(after, earlier);
+        }
+    }
     // The input must keep its bytes after a successful sync too, since the result goes to
     // `output`.
     EXPECT_EQ(mirrextest::ReadFile(score), DuetScore());
